The TRAP shot tests stop too early. A TRAP shot is followed for one move, or for two or three frames from the right limit, so nothing checks that it carries its sideways step across the field and turns back at the left limit. Two of these tests also rerun the fixture's set-up by hand inside a loop, so a failure in one case is reported under the same name as the other. Please follow TRAP shots past their first move and over to the left limit, cover both outcomes for both slots of the draw-order test, and have each case of those two tests run and report as its own test.

The TRAP tests have two weaknesses that meet in the same lines: they look at a shot for too short a time, and two of them manage their own set-up. I want to fix both together, because following a shot further is only readable once each case has a test body to itself.

The first-move test places a shot at x 300, y 414 and calls MovePlayerShots once. It checks the new pattern, that x is still 300, and the rewritten dx and speed. It then goes on to the next seed. The rewritten dx is therefore checked only as a stored number, and no check there shows the shot moving by it. A shot that drew its pattern again on the second move would also pass.

The right-limit test goes a little further. As BOUND1 the shot is checked at 462, 482 and 462 again, and as BOUND2 at 462 and 442. After that the test ends, with the shot still near the right edge. The left limit is never reached, although a step of 20 overshoots it by more than the steps of 2 and 4 in the neighbouring flight cases.

Both the draw-order test and the right-limit test call SetUp() at the top of a loop. GoogleTest has already called it before the body, so it runs three times for two cases. Both cases also share one test name, and the expectations carry no message that says which parity or pattern was being tried. A failed x would have to be traced back to its iteration by its value.

Value-parameterized tests fit this well. Each parameter gets a fresh fixture object and one SetUp() from the framework, and the parameter is part of the failure report. The alternative is to keep the loops and add a message to every expectation. That would name the case, but the tests would still be driving the fixture's life cycle themselves, so I prefer TEST_P on two small classes that derive from ShipTest. ShipFrame remains available to them through the base class.

For the draw order I take the two parities from Combine over 0 and 1. The loop tries only the pairs (0, 1) and (1, 0). Those are the pairs that catch the two slots' draws being swapped, so they must stay. Adding (0, 0) and (1, 1) shows that each slot takes its own draw, whichever way the other one goes. I also check the whole of slot 1 after its move: from x 100 and y 200 a fresh TRAP 2 should stand at x 100, y 199, with dx 20 and speed 1. This follows from the first-move rule, where a TRAP 2 goes from 414 to 413 without a sideways move.

The seed search exists twice. SeedFor takes exactly two parities, and the right-limit test has its own loop that skips one draw and tests the next. If SeedFor accepts a list of parities, it serves both tests: two values for the draw order and one value for the single pattern draw. The wanted pattern is 1 plus the parity, so the parity is the pattern minus ShotBound1. The search still starts at seed 1 and skips the draw for dx, so the pairs used today find the same seeds.

The right-limit flight can be worked out by hand. As BOUND1 the shot is at 462 in frame 1 and at 482 in frame 2, where it turns. It then loses 20 per frame, reaching 42 in frame 24 and 22 in frame 25. Since 22 is below 35, it turns to BOUND1 there and is back at 42 in frame 26. The present lines stop checking this shot at frame 3.

As BOUND2 it goes to 442 in frame 2, reaches 42 in frame 22, and turns at 22 in frame 23. The two cases differ only in the first pattern, the x of the second frame and the frame of the left turn, so those three numbers make up the parameter. The height is 414 minus the frame number throughout, because the speed is 1. That gives y 388 in the last checked frame of the BOUND1 case and y 390 in that of the BOUND2 case, both far from the top of the field.

I write the left turn's frame as a literal instead of having the test compute it from the field limit. If the loop asked whether x had passed 35, it would repeat the rule it is supposed to check. With literals 25 and 23, a turn that comes one frame early or late fails on the pattern.

In the first-move test I add a second call of MovePlayerShots for each seed. Seed 1 gives the draw 41, which is odd, so a TRAP 1 becomes BOUND2 and should go from x 300, y 409 to x 290, y 404. Seed 3 gives 48, so a TRAP 2 becomes BOUND1 and should go from x 300, y 413 to x 320, y 412. At 300 neither step comes near a limit, so the pattern must stay as it was. The generator must also stand where the first move left it, because the pattern is drawn only once.

TRAP 1's step of 10 at the limits needs no long flight. Two more rows in the flight table cover it: BOUND1 from 472 to 482, and BOUND2 from 42 to 32, each turning. These use the same rule as the existing rows for 475 and 35, only with a larger step.

No existing check is lost. The third frame of the BOUND1 case, at 462, is now one step of the loop, and the final heights are covered by the per-frame height check. What does change is the names: these two tests leave the ShipTest suite and appear under their own suites, once per parameter. Anyone who runs them with a filter on ShipTest alone has to widen it.

For the right-limit cases I supply a name function, since the default would be a bare index and the parameter is a plain struct that GoogleTest prints as bytes. The names end in AsBound1 and AsBound2. The parity pairs need no such function, because GoogleTest can print a tuple of integers by itself.

@@ -1,4 +1,8 @@
 // The ship: its movement, the fire keys and cooldown, and the flight of each shot type.
+#include <initializer_list>
+#include <string>
+#include <tuple>
+
 #include "tests/game/march_fixture.h"
 
 namespace {
@@ -262,6 +266,8 @@
         {"bound2 short of 35", ShotBound2, 38, 300, 2, 5, ShotBound2, 36, 295, 2, 5},
         {"bound2 turns on 35", ShotBound2, 37, 300, 2, 5, ShotBound1, 35, 295, 2, 5},
         {"bound2 past 35", ShotBound2, 36, 300, 4, 5, ShotBound1, 32, 295, 4, 5},
+        {"bound1 by TRAP 1's step", ShotBound1, 472, 300, 10, 5, ShotBound2, 482, 295, 10, 5},
+        {"bound2 by TRAP 1's step", ShotBound2, 42, 300, 10, 5, ShotBound1, 32, 295, 10, 5},
         {"stupid dx 4", ShotStupid, 254, 414, 4, 5, ShotStupid, 254, 413, 4, 5},
         {"stupid dx 0", ShotStupid, 254, 414, 0, 5, ShotStupid, 254, 409, 0, 5},
         {"ixion", ShotIxion, 254, 414, 2, 5, ShotIxion, 254, 404, 2, 10},
@@ -302,84 +308,115 @@
             EXPECT_EQ(playerShots[0].dx, c.dx);
             EXPECT_EQ(playerShots[0].speed, c.speed);
             EXPECT_EQ(game::randState, ref.state);
+
+            // From the second move on it flies as the bound shot it became.
+            game::MovePlayerShots();
+            const int32_t step = expectPattern == game::ShotBound1 ? c.dx : -c.dx;
+            EXPECT_EQ(playerShots[0].x, 300 + step);
+            EXPECT_EQ(playerShots[0].y, c.y - c.speed);
+            EXPECT_EQ(playerShots[0].pattern, expectPattern);
+            EXPECT_EQ(game::randState, ref.state) << "the pattern is drawn once";
         }
     }
 }
 
-// A seed whose draws after the first give the wanted parities, so that the order of the
-// draws decides the outcome.
-uint32_t SeedFor(int secondParity, int thirdParity) {
+// A seed whose draws after the first (a fired shot's dx) give the wanted parities in turn,
+// so that the order of the draws decides the outcome.
+uint32_t SeedFor(std::initializer_list<int> parities) {
     for (uint32_t seed = 1;; seed++) {
         RefRand r{seed};
         r.Next();
-        const int second = r.Next() % 2;
-        const int third = r.Next() % 2;
-        if (second == secondParity && third == thirdParity) return seed;
-    }
-}
-
-TEST_F(ShipTest, TrapShotDrawComesAfterTheDrawForDx) {
+        bool found = true;
+        for (const int parity : parities) found = found && r.Next() % 2 == parity;
+        if (found) return seed;
+    }
+}
+
+// The parities of the two pattern draws: slot 0's, then slot 1's.
+class ShipTrapDrawTest : public ShipTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ShipTrapDrawTest, PatternDrawsComeAfterTheDrawForDx) {
     // Slot 0 fires a TRAP 1 this frame; slot 1 holds a TRAP 2 that has not moved yet.
     // The draws go: slot 0's dx, slot 0's new pattern, slot 1's new pattern.
-    for (const auto& parities : {std::pair{0, 1}, std::pair{1, 0}}) {
-        SetUp();
-        const uint32_t seed = SeedFor(parities.first, parities.second);
-        game::rapidLevel = 2;
-        game::equip = game::ShotTrap1;
-        game::weaponLevel = 6;
-        playerShots[1] = game::Projectile{100, 200, 0, 5, 1, 0, game::ShotTrap2};
-        game::heldKeys = game::KeyZ;
-        game::randState = seed;
-        RefRand ref{seed};
-        ref.Next();  // slot 0's dx, then rewritten by the trap rule
-        const int first = 1 + ref.Next() % 2;
-        const int second = 1 + ref.Next() % 2;
-
-        ShipFrame();
-
-        EXPECT_EQ(playerShots[0].dx, 10);  // rewritten by the trap rule
-        EXPECT_EQ(playerShots[0].pattern, first);
-        EXPECT_EQ(playerShots[1].pattern, second);
-        EXPECT_EQ(game::randState, ref.state);
-    }
-}
-
-TEST_F(ShipTest, TrapTwoFromTheRightLimitTurnsInItsSecondFrame) {
+    const uint32_t seed = SeedFor({std::get<0>(GetParam()), std::get<1>(GetParam())});
+    game::rapidLevel = 2;
+    game::equip = game::ShotTrap1;
+    game::weaponLevel = 6;
+    playerShots[1] = game::Projectile{100, 200, 0, 5, 1, 0, game::ShotTrap2};
+    game::heldKeys = game::KeyZ;
+    game::randState = seed;
+    RefRand ref{seed};
+    ref.Next();  // slot 0's dx, then rewritten by the trap rule
+    const int first = 1 + ref.Next() % 2;
+    const int second = 1 + ref.Next() % 2;
+
+    ShipFrame();
+
+    EXPECT_EQ(playerShots[0].dx, 10);  // rewritten by the trap rule
+    EXPECT_EQ(playerShots[0].pattern, first);
+    EXPECT_EQ(playerShots[1].pattern, second);
+    EXPECT_EQ(playerShots[1].x, 100);
+    EXPECT_EQ(playerShots[1].y, 199);
+    EXPECT_EQ(playerShots[1].dx, 20);
+    EXPECT_EQ(playerShots[1].speed, 1);
+    EXPECT_EQ(game::randState, ref.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllParities, ShipTrapDrawTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
+struct TrapTwoCase {
+    int32_t pattern;  // what the first move makes of the shot
+    int32_t secondX;  // where the second move takes it
+    int leftTurn;     // the frame that takes it past the left limit
+};
+
+class ShipTrapTwoTest : public ShipTest, public ::testing::WithParamInterface<TrapTwoCase> {};
+
+TEST_P(ShipTrapTwoTest, CrossesTheFieldFromTheRightLimit) {
     // Fired with the ship at 448: x 462. First frame: no sideways move. As BOUND1 it
     // reaches 482 in the second frame and turns; as BOUND2 it goes to 442.
-    for (const int wanted : {game::ShotBound1, game::ShotBound2}) {
-        SetUp();
-        uint32_t seed = 1;
-        for (;; seed++) {
-            RefRand r{seed};
-            r.Next();
-            if (1 + r.Next() % 2 == wanted) break;
-        }
-        game::playerX = 448.0;
-        game::equip = game::ShotTrap2;
-        game::weaponLevel = 6;
-        game::heldKeys = game::KeyZ;
-        game::randState = seed;
-
+    const TrapTwoCase& c = GetParam();
+    game::playerX = 448.0;
+    game::equip = game::ShotTrap2;
+    game::weaponLevel = 6;
+    game::heldKeys = game::KeyZ;
+    game::randState = SeedFor({c.pattern - game::ShotBound1});
+
+    const game::Projectile& shot = playerShots[0];
+    ShipFrame();
+    EXPECT_EQ(shot.x, 462);
+    EXPECT_EQ(shot.y, 413);
+    EXPECT_EQ(shot.pattern, c.pattern);
+
+    // Either way it heads left from the second frame on, 20 to the side and 1 up a frame.
+    game::heldKeys = 0;
+    int32_t x = c.secondX;
+    for (int frame = 2; frame < c.leftTurn; frame++) {
         ShipFrame();
-        EXPECT_EQ(playerShots[0].x, 462);
-        EXPECT_EQ(playerShots[0].y, 413);
-        EXPECT_EQ(playerShots[0].pattern, wanted);
-
-        game::heldKeys = 0;
-        ShipFrame();
-        if (wanted == game::ShotBound1) {
-            EXPECT_EQ(playerShots[0].x, 482);
-            EXPECT_EQ(playerShots[0].pattern, game::ShotBound2);
-            ShipFrame();
-            EXPECT_EQ(playerShots[0].x, 462);
-        } else {
-            EXPECT_EQ(playerShots[0].x, 442);
-            EXPECT_EQ(playerShots[0].pattern, game::ShotBound2);
-        }
-        EXPECT_EQ(playerShots[0].y, 413 - (wanted == game::ShotBound1 ? 2 : 1));
-    }
-}
+        EXPECT_EQ(shot.x, x) << "frame " << frame;
+        EXPECT_EQ(shot.y, 414 - frame) << "frame " << frame;
+        EXPECT_EQ(shot.pattern, game::ShotBound2) << "frame " << frame;
+        x -= 20;
+    }
+
+    // From 42 it passes the left limit, turns there and comes back.
+    ShipFrame();
+    EXPECT_EQ(shot.x, 22);
+    EXPECT_EQ(shot.pattern, game::ShotBound1);
+    ShipFrame();
+    EXPECT_EQ(shot.x, 42);
+    EXPECT_EQ(shot.y, 414 - (c.leftTurn + 1));
+    EXPECT_EQ(shot.pattern, game::ShotBound1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMove, ShipTrapTwoTest,
+                         ::testing::Values(TrapTwoCase{game::ShotBound1, 482, 25},
+                                           TrapTwoCase{game::ShotBound2, 442, 23}),
+                         [](const ::testing::TestParamInfo<TrapTwoCase>& tested) {
+                             return "AsBound" + std::to_string(tested.param.pattern);
+                         });
 
 TEST_F(ShipTest, OnlyTheSlotsOfRapidLevelMove) {
     game::rapidLevel = 3;
